When a gateway answer in UTF-8 starts with a byte order mark, the mark stays at the front of the text that bodyText() returns, where it can break JSON reading and shows up as an invisible first character. The text should start with the actual content.

For an empty charset, utf-8, utf8 or us-ascii, bodyText() passes response.body straight to toWellFormedUtf8. That function replaces only ill-formed sequences and leaves well-formed text unchanged. The bytes EF BB BF are a well-formed encoding of U+FEFF, so a leading mark survives as the first character. At least one client hands this text to a strict record reader, which probably refuses a document that does not begin with JSON. Clients that return the body as their stream's value pass the invisible character on.

I drop the mark in bodyText(), because there it is an encoding signature and not content, and decoding is this function's job. Stripping it in each client would repeat the same rule and be easy to forget. A small helper that takes and returns a std::string_view is enough: it moves the start of the view by three bytes, and toWellFormedUtf8 still makes the only copy. I keep the iso-8859-1 branch as it is. Under that declared charset the three bytes are three ordinary characters, and overriding the declaration would be a separate decision.

Take a body of EF BB BF 7B 7D, that is, a mark followed by {}. Today the result is the same five bytes. With the change it is the two bytes {}. A body that holds the mark alone gives three bytes today and becomes an empty string.

Only one mark at the very start goes. A U+FEFF later in the body, or a second one right after the first, is content and stays. A truncated mark such as EF BB does not match the prefix, so it still reaches toWellFormedUtf8 and is replaced as ill-formed input. A test should pin down the body with a mark both with charset=utf-8 and with no charset declared, the body that is only a mark, a U+FEFF in the middle that survives, and an iso-8859-1 body starting with the same three bytes, whose result must not change.

@@ -38,6 +38,14 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.pop_back();
     while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.erase(0, 1);
     return value;
+}
+
+// The bytes of a UTF-8 body after its byte order mark; all of them when it has none.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    // U+FEFF in UTF-8. Only the first one is a signature: any later one belongs to the text.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -83,7 +91,9 @@
     const std::string charset = charsetOf(response.header("Content-Type").value_or(""));
     // US-ASCII is a subset of UTF-8, so it shares this branch.
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
-        return foundation::text::toWellFormedUtf8(response.body);
+        // The mark is well-formed UTF-8, so toWellFormedUtf8 would keep it, and a JSON reader
+        // may refuse a text that starts with it.
+        return foundation::text::toWellFormedUtf8(withoutByteOrderMark(response.body));
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1") {
         return latin1ToUtf8(response.body);
